The simulated camera can go quiet for several reasons, but the engine tests do not cover them all. No case sets the option that leaves a busy calibration's status query unanswered, so it could break unnoticed. No case asks the engine whether it is rebooting, and the reset test sends only queries during the silent window, so a write acted on there would go unseen. Please cover these, along with zero busy polls and a zero-length reset, and check that a camera silent for another reason does not report a reboot. Existing checks must stay as strict.

The camera stays silent in four situations: the `silent` option, the `silentAfterLines` limit, the window after a reset, and a busy calibration when `calibrationSilentWhileBusy` is set. From the host's side they look the same, because `HandleLine` returns an empty list each time. What differs is when the silence begins, which lines it covers and what ends it. Those differences are what the tests should hold in place.

The calibration option is the plainest gap. `EngineOptions` declares `calibrationSilentWhileBusy` with a default of false and describes it as leaving status queries unanswered while busy. No case sets it to true. If the engine ignored the option, or applied it to too many commands, the tests would still pass, and a host-side test that relies on a missing answer would be the first to suffer.

The reset window has a similar gap. `Rebooting(nowMs)` returns `nowMs < resetUntilMs_`, so its upper end is exclusive. The reset test sends `CRS00=1` at 1000 ms with 2000 ms of silence, then sends `GA?` at 1000 and 2999 and expects no answer. It never asks `Rebooting` itself, so the answer a transport would get from that function is not tied to the silence that the host observes.

I add those questions to the existing reset test, because its times already sit on the boundary. `Rebooting(1000)` has to be false before the reset line and true after it. `Rebooting(2999)` is true and `Rebooting(3000)` is false, since 3000 is not less than 3000. An accidental change to `<=` would make the last check fail. The three present expectations in that stretch keep their text and order.

Queries in the window do not prove that the camera hears nothing. An engine that swallowed the answer but still stored a write would pass them. I therefore want a separate case with a write in the window. It uses a short silence of 500 ms and a reset at 100 ms, so the camera is back at 600 ms. `UD=during` arrives at 300 ms and gets no answer, and `UD?` at 600 ms must still give `UD=before`.

The same case sends a second `CRS00=1` at 400 ms. If the engine acted on that line, the window would run to 900 ms, and both `Rebooting(600)` and the final query would expose it. I choose `UD` for the write because its text survives a reset. With a setting such as `GA`, the boot load could hide a write that was wrongly accepted.

A reset silence of 0 deserves its own case, since it is a natural setting for a transport test that wants no wait. With the reset at 1000 ms, the window ends at 1000 ms, so `Rebooting(1000)` is false and `GA?` at that same time is answered. I set `GA=500` first and expect `GA=100` afterwards, which shows that the reset still takes effect and that only the gap is missing.

For the calibration option, I start from an idle engine. Before any start, `PGS?` answers `PGS=1`, because a `Calibration` begins with no busy polls and status 1. `PGR=0` then answers `COMPLETE`, and the next `PGS?` returns an empty list. With the option off, the same query would return `PGS=0`. That pair of results is the whole meaning of the option, so the case has to pin it directly.

The silence must also stay narrow. While the `PGR` run is busy, I query `PBS00?`, which belongs to another calibration and answers `PBS00=1`, and `GA?`, which answers `GA=100`. An engine that went fully quiet during a calibration would fail both. I also check that `Rebooting(0)` is false there, because a busy calibration is not a restart.

One detail I deliberately leave loose. The declarations do not settle whether an unanswered status query uses up one of the busy polls, and that still has to be checked in the engine. It probably does, but a strict sequence of two silences followed by a result would rest on a guess. So I switch the option off through `MutableOptions()` after one unanswered query and continue from there.

With `calibrationBusyPolls` at 2, at most two further queries can read busy. I accept either `PGS=0` or `PGS=3` for those two and require exactly `PGS=3` on the one after. Both ways of counting satisfy this, while a status that stays stuck at 0 does not. This needs the `AnyOf` matcher, which joins the other `using` declarations at the top. It replaces no exact check that exists today.

Then I switch the option back on. The finished status must still answer `PGS=3`, since nothing is busy any more, and a second `PGR=0` must make `PGS?` silent again. A companion case sets the busy polls to 0 and the result to 2, and it runs with the option both off and on. In both runs the first `PGS?` has to give `PGS=2`, because there is no busy phase to hide.

The two fault cases need only small additions. After the `silent` option has suppressed `BL?` and `nonsense`, I check that `Rebooting(0)` is false, switch the option off and expect `BL=0` again. After `silentAfterLines` has taken effect and `GA` still reads 200, I make the same `Rebooting(0)` check. In both cases no reset has been sent, so the engine must not claim one.

I considered one large table of silence reasons, but the setups differ too much, and a failure in such a table would say little about its cause. Keeping each check beside the behaviour it concerns also leaves the present style of direct `HandleLine` calls intact. The opening comment lists what the cases cover, so it should mention `Rebooting` and the unanswered calibration status as well. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the simulated camera's line handler directly with command lines and a caller-supplied
  * time in milliseconds, checking the single answer line each produces. The cases cover range,
  * list, direction and text checks, as well as flash store and load, the lookup table, calibration
- * polling and deferred baud changes. They also cover the silent reset window and the fault options
- * in EngineOptions, which refuse lines, fall silent or delay answers. GetValue and SetValue read
- * and write parameters by mnemonic without going through a command line.
+ * polling and deferred baud changes. They also cover the silent reset window, which Rebooting
+ * reports, and the options in EngineOptions that refuse lines, fall silent, leave the status of a
+ * busy calibration unanswered or delay answers. GetValue and SetValue read and write parameters by
+ * mnemonic without going through a command line.
  */
 #include "sim/camera_engine.h"
 
@@ -16,6 +17,7 @@
 namespace sim {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -274,6 +276,52 @@
   EXPECT_THAT(engine.HandleLine("PGR=1", 0), ElementsAre(kErrRange));
 }
 
+// calibrationSilentWhileBusy leaves out the busy answer 0. Other commands, other calibrations and
+// a finished status still answer.
+TEST(EngineCalibrationTest, BusyStatusGoesUnansweredWhenTheOptionSaysSo) {
+  EngineOptions options;
+  options.calibrationBusyPolls = 2;
+  options.calibrationResult = 3;
+  options.calibrationSilentWhileBusy = true;
+  CameraEngine engine(options);
+  // Nothing is busy before the first start, so the status answers.
+  EXPECT_THAT(engine.HandleLine("PGS?", 0), ElementsAre("PGS=1"));
+  // The start itself is answered; its status query is not.
+  EXPECT_THAT(engine.HandleLine("PGR=0", 0), ElementsAre("COMPLETE"));
+  EXPECT_THAT(engine.HandleLine("PGS?", 0), IsEmpty());
+  // The silence is limited to the running calibration and is no reboot.
+  EXPECT_THAT(engine.HandleLine("PBS00?", 0), ElementsAre("PBS00=1"));
+  EXPECT_THAT(engine.HandleLine("GA?", 0), ElementsAre("GA=100"));
+  EXPECT_FALSE(engine.Rebooting(0));
+
+  // With the option off again, at most calibrationBusyPolls queries can still read busy; the one
+  // after them must give the result.
+  engine.MutableOptions().calibrationSilentWhileBusy = false;
+  for (int poll = 0; poll < options.calibrationBusyPolls; ++poll) {
+    EXPECT_THAT(engine.HandleLine("PGS?", 0), ElementsAre(AnyOf("PGS=0", "PGS=3"))) << poll;
+  }
+  EXPECT_THAT(engine.HandleLine("PGS?", 0), ElementsAre("PGS=3"));
+
+  // A finished status answers even with the option on, until the next start.
+  engine.MutableOptions().calibrationSilentWhileBusy = true;
+  EXPECT_THAT(engine.HandleLine("PGS?", 0), ElementsAre("PGS=3"));
+  EXPECT_THAT(engine.HandleLine("PGR=0", 0), ElementsAre("COMPLETE"));
+  EXPECT_THAT(engine.HandleLine("PGS?", 0), IsEmpty());
+}
+
+// With 0 busy polls there is no busy phase, so the silent option has nothing to hide.
+TEST(EngineCalibrationTest, WithoutBusyPollsTheFirstStatusIsTheResult) {
+  for (const bool silentWhileBusy : {false, true}) {
+    EngineOptions options;
+    options.calibrationBusyPolls = 0;
+    options.calibrationResult = 2;
+    options.calibrationSilentWhileBusy = silentWhileBusy;
+    CameraEngine engine(options);
+    EXPECT_THAT(engine.HandleLine("PGR=0", 0), ElementsAre("COMPLETE")) << silentWhileBusy;
+    EXPECT_THAT(engine.HandleLine("PGS?", 0), ElementsAre("PGS=2")) << silentWhileBusy;
+  }
+}
+
 TEST(EngineBaudTest, NewRateAppliesOnlyWhenTheTransportSaysSo) {
   CameraEngine engine;
   // CBDRT item 16 is accepted, but the line keeps 9600 until ApplyPendingBaudRate runs; item 16
@@ -304,9 +352,13 @@
   EXPECT_THAT(engine.HandleLine("UD=kept", 0), ElementsAre("COMPLETE"));
   // A reset at 1000 ms with 2000 ms of silence ignores everything until 3000 ms, so the query at
   // 2999 still gets nothing.
+  EXPECT_FALSE(engine.Rebooting(1000));
   EXPECT_THAT(engine.HandleLine("CRS00=1", 1000), ElementsAre("COMPLETE"));
+  EXPECT_TRUE(engine.Rebooting(1000));
   EXPECT_THAT(engine.HandleLine("GA?", 1000), IsEmpty());
   EXPECT_THAT(engine.HandleLine("GA?", 2999), IsEmpty());
+  EXPECT_TRUE(engine.Rebooting(2999));
+  EXPECT_FALSE(engine.Rebooting(3000));
   // Boot area "Default": the factory area, which still holds the defaults.
   EXPECT_THAT(engine.HandleLine("GA?", 3000), ElementsAre("GA=100"));
   // The reset clears LUTI back to 0 but keeps the UD text.
@@ -324,6 +376,32 @@
   EXPECT_THAT(engine.HandleLine("CRS00=0", 5000), ElementsAre(kErrRange));
 }
 
+TEST(EngineResetTest, LinesSentDuringTheResetAreLostAndDoNotExtendIt) {
+  EngineOptions options;
+  options.resetSilenceMs = 500;
+  CameraEngine engine(options);
+  EXPECT_THAT(engine.HandleLine("UD=before", 0), ElementsAre("COMPLETE"));
+  EXPECT_THAT(engine.HandleLine("CRS00=1", 100), ElementsAre("COMPLETE"));
+  // UD survives a reset, so a write wrongly accepted in the window would show afterwards. A second
+  // reset accepted at 400 ms would keep the camera away until 900 ms.
+  EXPECT_THAT(engine.HandleLine("UD=during", 300), IsEmpty());
+  EXPECT_THAT(engine.HandleLine("CRS00=1", 400), IsEmpty());
+  EXPECT_TRUE(engine.Rebooting(599));
+  EXPECT_FALSE(engine.Rebooting(600));
+  EXPECT_THAT(engine.HandleLine("UD?", 600), ElementsAre("UD=before"));
+}
+
+TEST(EngineResetTest, ZeroSilenceResetsWithoutAGap) {
+  EngineOptions options;
+  options.resetSilenceMs = 0;
+  CameraEngine engine(options);
+  EXPECT_THAT(engine.HandleLine("GA=500", 0), ElementsAre("COMPLETE"));
+  EXPECT_THAT(engine.HandleLine("CRS00=1", 1000), ElementsAre("COMPLETE"));
+  // The settings are back on their defaults at the very time of the reset.
+  EXPECT_FALSE(engine.Rebooting(1000));
+  EXPECT_THAT(engine.HandleLine("GA?", 1000), ElementsAre("GA=100"));
+}
+
 TEST(EngineFaultTest, SilentAndRefusedCameras) {
   EngineOptions options;
   // A refused mnemonic fails both queries and writes with kErrRefused; other mnemonics still
@@ -338,6 +416,10 @@
   engine.MutableOptions().silent = true;
   EXPECT_THAT(engine.HandleLine("BL?", 0), IsEmpty());
   EXPECT_THAT(engine.HandleLine("nonsense", 0), IsEmpty());
+  // This silence is no reboot, and it ends as soon as the option is off.
+  EXPECT_FALSE(engine.Rebooting(0));
+  engine.MutableOptions().silent = false;
+  EXPECT_THAT(engine.HandleLine("BL?", 0), ElementsAre("BL=0"));
 }
 
 TEST(EngineFaultTest, RefusesOnlyTheExactLineAndChangesNothing) {
@@ -370,6 +452,7 @@
   std::string ga;
   EXPECT_TRUE(engine.GetValue("GA", ga));
   EXPECT_EQ(ga, "200");
+  EXPECT_FALSE(engine.Rebooting(0));  // silent, but not because of a reset
 
   // A limit of 0 makes the engine silent from its first line.
   options.silentAfterLines = 0;
